The home page address in the help box works only with the mouse. It cannot be reached with Tab, and it cannot be copied, although the code counts on copying when no browser opens, and the text on screen may be shortened. Let Tab reach the address after the buttons, show clearly when it has the focus, and let Enter or Space open it once per press. Offer Open and Copy address in a context menu, and let the usual copy shortcut work in the box. Copying must give the whole address. If the address is empty, offer neither a Tab stop nor a menu.

The home page address is a plain QLabel that is made to behave like a link. It gets a pointing hand cursor, blue text on white and an event filter, and the comment beside installEventFilter says that the filter turns mouse releases into clicks. That is the whole of its interaction. A QLabel has the focus policy Qt::NoFocus by default and nothing here changes it, so Tab skips the address and a keyboard user has no way to open it.

The second gap is in lblUrlClick. It ignores the result of QDesktopServices::openUrl and justifies that with the remark that the address stays visible to copy. The remark does not hold. A plain QLabel does not let its text be selected, and no copy command is attached to it. The comment above the function also says that the label's text may have been shortened. So a user without a browser can at best retype the address, from the hint when the label shows it with its middle missing.

Suppose address_ is /usr/share/doc/manual/index.html and the label shows a form of it with an ellipsis in the middle. Today Ctrl+C in the box leaves the clipboard as it was, and a right click on the label offers nothing. With the new action, both Ctrl+C and the menu entry put the full string /usr/share/doc/manual/index.html on the clipboard, because the lambda reads address_ and never the text of lblUrl.

The obvious shortcut would be to make the label's text selectable through its text interaction flags. Qt would then supply selection and a Copy entry by itself. However, it would copy what the label holds, which is the shortened text, and pasting that into a browser leads nowhere. It would also make the mouse select text on a label where a left click is meant to open the page. Two QAction objects on the label avoid both problems, and Qt::ActionsContextMenu builds the menu from them without any code for a context menu event.

The Open action connects to the existing slot lblUrlClick, so the menu, the mouse and the keyboard all open the address in the same way. The copy action takes its shortcuts from QKeySequence::Copy, which gives the platform's usual bindings. I leave its shortcut context at the default, Qt::WindowShortcut. The user can then press Ctrl+C as soon as the box is up, without tabbing to the address first. The manual's fallback window is a window of its own even while it is a child of the box, so Ctrl+C there should not trigger this action.

For the keyboard I choose Qt::TabFocus and not Qt::StrongFocus. The address becomes a Tab stop, but a mouse click still does not move the focus to it, so the mouse behaviour stays as it is. The label is created before the two buttons, and Qt's default Tab order follows creation order. Without a correction the address would become the first stop and would probably take the initial focus from Close. Calling setTabOrder(btnHelp, lblUrl) puts it after Help, so Close remains the first widget that accepts the focus.

Return, Enter and Space go through eventFilter, which already watches the label. The filter has to return true for them. A QLabel ignores a key press, so Qt would pass it on to the dialog, and there Return most likely presses Close. The user would then see the box vanish along with the page opening. Tab, Escape and the rest must continue to the base class, which is why only the three keys in isOpenKey are taken.

A held key needs care, because each repeat arrives as another KeyPress. If Return is held and produces one initial press and five repeats, calling lblUrlClick for each would ask the desktop to open the page six times. I call it only when isAutoRepeat() is false, so those six events open the page once. The repeats still return true, since a repeat that reached the dialog could close it. Today none of these events reaches the label by normal typing, because it cannot have the focus.

A Tab stop that does not show its focus is hard to use, and a plain QLabel paints no focus frame. Adding a frame would change the label's size, and the box has a fixed size, so I change the colours instead. On FocusIn the label takes the palette's Highlight and HighlightedText, and on FocusOut it returns to white and blue. The helper addressPalette sets just Window and WindowText, so Highlight is still intact the next time it is read. These two events are not consumed, so the label handles them as usual.

homePageAddress uses a configured address or else the manual's index page, so it can probably be empty when neither exists. In that case copying would overwrite the clipboard with an empty text, and a Tab stop would lead to a blank strip. I therefore set the focus policy and create the actions only when address_ is not empty. A left click on an empty label keeps doing what it does now.

All of this fits without a change to the class declaration. The slots keep their signatures, the helpers are local to this file, and the actions belong to the label and are destroyed with it. The settings command calls releaseManual to hand the manual's window to another owner, and that path is not involved. Some comments do become false: the one about the white background, the one about mouse releases and the one about copying. I rewrite them along with the code. The menu texts are literals like the captions on Close and Help.

A test should install a URL handler through QDesktopServices::setUrlHandler so that no real browser starts. It should then send Return to lblUrl and expect one call and a box that is still open, followed by a press with the repeat flag set and no further call. It should trigger the copy action with an address long enough to be shortened and compare the clipboard with the whole address. It is also worth checking that Close has the initial focus, that Tab goes on from Help to the address, and that Escape on the address still closes the box.

@@ -3,6 +3,7 @@
  * from it. Help looks up the index page, offers it to the browser and falls back to a ManualWindow
  * if none answers. While the box lives, that window is its child, kept in manual_ and reused;
  * releaseManual gives it another owner so that it can outlive the box.
+ * The home page address can be opened and copied, with the mouse and with the keyboard.
  */
 #include "app/help/TfrmHelp.h"
 
@@ -11,9 +12,14 @@
 #include "app/help/ManualLocation.h"
 #include "app/help/ManualWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +32,22 @@
 
 constexpr int logoSize = 121;
 constexpr int boxWidth = 276;
+
+// The keys that open the address while it has the focus.
+bool isOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The address is blue on white, and has the colours of selected text while it has the focus: a
+// plain label paints no focus frame. Only these two roles change, so the highlight colours can be
+// read from the same palette again.
+QPalette addressPalette(QPalette palette, bool focused) {
+    const QColor background = focused ? palette.color(QPalette::Highlight) : QColor(Qt::white);
+    const QColor text = focused ? palette.color(QPalette::HighlightedText) : QColor(Qt::blue);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
 
 }  // namespace
 
@@ -59,13 +81,28 @@
     lblUrl->setAccessibleName(QString::fromLatin1(messages::HomePageName));
     lblUrl->setAccessibleDescription(address_);
     lblUrl->setCursor(Qt::PointingHandCursor);
-    // Without this the label would not paint the white background set in the palette below.
+    // Without this the label would not paint the background that addressPalette gives it.
     lblUrl->setAutoFillBackground(true);
-    QPalette urlPalette = lblUrl->palette();
-    urlPalette.setColor(QPalette::Window, Qt::white);
-    urlPalette.setColor(QPalette::WindowText, Qt::blue);
-    lblUrl->setPalette(urlPalette);
-    // A label has no clicked signal; eventFilter turns mouse releases on it into clicks.
+    lblUrl->setPalette(addressPalette(lblUrl->palette(), false));
+    // Without an address there is nothing to open or copy, so no Tab stop and no menu either.
+    if (!address_.isEmpty()) {
+        // Tab only: a mouse click opens the address and leaves the focus where it is.
+        lblUrl->setFocusPolicy(Qt::TabFocus);
+
+        auto* openAddress = new QAction(QStringLiteral("Open"), lblUrl);
+        connect(openAddress, &QAction::triggered, this, &TfrmHelp::lblUrlClick);
+
+        // Copies address_, as the label's text may be shortened. The shortcut works in the whole
+        // box, which has nothing else to copy.
+        auto* copyAddress = new QAction(QStringLiteral("Copy address"), lblUrl);
+        copyAddress->setShortcuts(QKeySequence::Copy);
+        connect(copyAddress, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(address_); });
+
+        lblUrl->addAction(openAddress);
+        lblUrl->addAction(copyAddress);
+        lblUrl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // A label has no clicked signal; eventFilter turns mouse releases and the open keys into clicks.
     lblUrl->installEventFilter(this);
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
@@ -81,6 +118,10 @@
     btnHelp->setAutoDefault(false);
     btnHelp->setAccessibleDescription(QString::fromLatin1(messages::ManualButtonDescription));
     connect(btnHelp, &QPushButton::clicked, this, &TfrmHelp::btnHelpClick);
+
+    // The address was created before the buttons but comes after them in the Tab order, so that
+    // Close stays the first to get the focus.
+    setTabOrder(btnHelp, lblUrl);
 }
 
 void TfrmHelp::layOut() {
@@ -109,7 +150,8 @@
 
 // Opens address_, not the label's text, which may have been shortened and would lead nowhere.
 void TfrmHelp::lblUrlClick() {
-    // A missing browser is not reported: the address stays visible to copy.
+    // A missing browser is not reported: the address can be copied from its menu or with the copy
+    // shortcut.
     QDesktopServices::openUrl(QUrl(address_));
 }
 
@@ -174,6 +216,19 @@
             return true;
         }
     }
+    if (watched == lblUrl && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(key->key())) {
+            // A held key repeats, but opens the address only once. The repeats are taken too:
+            // Enter would otherwise go on to the box and press Close.
+            if (!key->isAutoRepeat()) lblUrlClick();
+            return true;
+        }
+    }
+    // Only the colours follow the focus here; the label still gets the event.
+    if (watched == lblUrl && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        lblUrl->setPalette(addressPalette(lblUrl->palette(), event->type() == QEvent::FocusIn));
+    }
     // Everything else must pass through, painting included; returning true here would keep it from
     // the label.
     return QDialog::eventFilter(watched, event);
